The scan benchmarks only measure a server that refuses CAPA, so every time they report is for a client that sends one TOP and waits for its reply before the next. Many servers offer PIPELINING, and what the wizard adds to a scan there is not measured at all. Please have the bare client, the client with the parser and the wizard also measured against a server that offers pipelining, at the same mailbox sizes. The existing benchmarks must keep their names and their one-at-a-time dialogue, so that older results stay comparable.

The purpose of this benchmark is to show what the wizard costs on top of the bare client, using one scripted mailbox for both. The session that `script` lays down begins at `USER jane`. `TPop3Socket::Login` asks CAPA before it signs in, and `FakePop3Server` answers an unscripted CAPA with `-ERR` without counting it as a stray line. The client therefore learns of no capabilities, `pipelining()` is false, and every measurement is of a lockstep dialogue.

That matters because the round trip dominates a lockstep scan. In `BM_ClientScan`, `Top` is called once per mail and each call waits for its reply. Whatever the parser or the status window adds is set against that waiting. When the commands are pipelined, most of the waiting goes away and the same extra work may be a much larger share of the total. The present numbers cannot show this, so a slow progress update could go unnoticed.

The server side needs very little. A scripted CAPA step in front of USER, answered with a capability list, is enough to turn pipelining on. I list TOP and USER beside PIPELINING, because the session uses both commands and a server that has them would normally announce them. UIDL stays out: it would add another command to the login, and it would bring the wizard's header cache into play, which is a different question from the one asked here.

I want `script` to take the kind of dialogue as a parameter, and not to have a second script function. Its comment makes the point that client and wizard share the script so that their times compare the same dialogue, and that should stay true within each kind. Everything from USER to QUIT remains common code, and only the CAPA step depends on the parameter. A small enum reads better at the call sites than a second bare `bool` next to `parse`, where `true, false` would say little.

On the client side, a loop over `Top` stays one command at a time even when the server offers more, because each call returns its own text. The pipelined case has to go through `TopMany`, which takes the mail numbers and hands over each text as it arrives. `TopMany` also falls back to single commands when pipelining is not offered, so I could use it for both cases. I prefer to leave the lockstep case on `Top`, because changing its call path could shift the existing figures for a reason unrelated to the program.

Both paths must do the same work per mail, or the difference between the runs without and with parsing would mean something else in each dialogue. I therefore move the optional `parseMail` call into one local lambda, used by the loop and by the `TopMany` handler alike. The vector of mail numbers is built before the benchmark loop, so its cost falls outside the timing. The handler ignores the `cut` argument: a scripted reply is a few header lines and ten body lines, far below `maxTopBytes`.

One mailbox shows the change. For 1000 mails, STAT is answered with `+OK 1000 600000` in both dialogues. Today the client sends `TOP 1 10`, reads the reply, sends `TOP 2 10`, and so on up to `TOP 1000 10`, which makes 1000 separate waits. In the new case CAPA is answered with the three capabilities first, and `TopMany` gets the numbers 1 to 1000. The default window is 2048 commands, so all of them may be in flight together.

The second size is useful for the same reason. With 5000 mails the batch is larger than the window of 2048, so the client has to read replies before it can send the remaining commands. Keeping 1000 and 5000 as the arguments therefore covers a scan that fits the window and one that does not. It also lets each pipelined time be read directly against the lockstep time of the same size. The items processed are still mails, so the reported rates remain comparable too.

The danger in a benchmark like this is a silent fallback. If the capability reply were misread, `TopMany` would still deliver all the texts, one command at a time, and the result would carry a pipelined label it did not earn. After `Login` I compare `pipelining()` with the dialogue that was asked for and skip with an error when they differ. The loop is left at once in that case, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The wizard needs no path of its own, since `retrieveHeaders` decides how to fetch. It drives the same `TPop3Socket`, so the capability reply should lead it to the same choice; that its scan goes through `TopMany` is probable but still worth confirming. The CAPA step gives some protection as well. A client that went straight to USER would not match the script and would be answered with `-ERR`, so the scan would fail and be reported as such.

Names need care, because stored results are matched by them. The client benchmarks are captures, so `client` and `client_and_parser` can take a further argument without being renamed. The wizard benchmark is registered by its function name, and turning it into a capture would add a suffix to that name. I keep `BM_WizardScan` as a thin function over a shared body and put a second thin function beside it for the pipelined case.

No test covers this program, as far as I know, so the checks have to live in the benchmark itself. A run should list six benchmarks at two sizes each, with the former three names intact and no error reported. For the pipelined client runs, the check after `Login` pins down that the capability reply really took effect. I set no expectation on the times themselves: over the loopback address the gain may be modest, and finding out how large it is remains the reason to measure.

@@ -1,6 +1,8 @@
 // What the wizard adds to a header scan: the same scripted mailbox read by the bare
 // client, by the client plus the header parser, and by retrieveHeaders with its
-// status window and progress bar (run: bench/app/bench_wizardscan).
+// status window and progress bar (run: bench/app/bench_wizardscan). Each of the three is
+// measured with a server that refuses CAPA, so that every command waits for its reply, and
+// with one that offers PIPELINING.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +33,17 @@
     return text + ".\r\n";
 }
 
-// Lays down one whole session in the order the commands are expected, from USER to QUIT. Client
-// and wizard benchmarks share it, so their times compare the same dialogue. The 600 bytes per mail
+// How client and server talk: one command at a time, or with many commands in flight.
+enum class Dialogue { lockstep, pipelined };
+
+// Lays down one whole session in the order the commands are expected, up to QUIT. Client and
+// wizard benchmarks share it, so their times compare the same dialogue. The 600 bytes per mail
 // are a nominal size, not measured from topReply: 1000 mails give "+OK 1000 600000".
-void script(FakePop3Server& server, int count) {
+void script(FakePop3Server& server, int count, Dialogue dialogue) {
+    // Without this step the server refuses CAPA, which keeps the client in lockstep. UIDL is not
+    // offered, so no header comes from the wizard's cache.
+    if (dialogue == Dialogue::pipelined)
+        server.expect("CAPA", "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n");
     server.expect("USER jane", "+OK\r\n");
     server.expect("PASS secret", "+OK\r\n");
     server.expect("STAT",
@@ -48,16 +57,27 @@
     server.expect("QUIT", "+OK\r\n");
 }
 
-// Registered twice below, without and with parsing; the difference between the two times is what
-// parseMail adds to the bare transfer.
-void BM_ClientScan(benchmark::State& state, bool parse) {
+// Registered below without and with parsing for each dialogue; within one dialogue the difference
+// between the two times is what parseMail adds to the bare transfer.
+void BM_ClientScan(benchmark::State& state, bool parse, Dialogue dialogue) {
     const int count = static_cast<int>(state.range(0));
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    // The work done on each text, the same in both dialogues.
+    const auto take = [parse](const std::string& text) {
+        if (parse) {
+            TMail mail;
+            parseMail(text, mail);
+            benchmark::DoNotOptimize(mail.subject);
+        }
+    };
     for (auto _ : state) {
         // Each pass needs a new server, as the script covers one session ending in QUIT. Building
         // the replies stays outside the timing.
         state.PauseTiming();
         FakePop3Server server;
-        script(server, count);
+        script(server, count, dialogue);
         TPop3Socket pop3;
         pop3.server = server.host();
         pop3.port = server.portText();
@@ -65,13 +85,18 @@
         pop3.password = "secret";
         state.ResumeTiming();
         pop3.Login();
-        for (int n = 1; n <= pop3.mailCount(); ++n) {
-            const std::string text = pop3.Top(n, previewLines);
-            if (parse) {
-                TMail mail;
-                parseMail(text, mail);
-                benchmark::DoNotOptimize(mail.subject);
-            }
+        // TopMany falls back to single commands without a word, which would give a lockstep time
+        // under a pipelined name.
+        if (pop3.pipelining() != (dialogue == Dialogue::pipelined)) {
+            state.SkipWithError("client uses the wrong dialogue");
+            break;
+        }
+        if (dialogue == Dialogue::pipelined) {
+            pop3.TopMany(numbers, previewLines,
+                         [&take](std::size_t, const std::string& text, bool) { take(text); });
+        } else {
+            for (int n = 1; n <= pop3.mailCount(); ++n)
+                take(pop3.Top(n, previewLines));
         }
         pop3.Logout();
     }
@@ -82,12 +107,12 @@
 
 // Drives the mainForm that main has created and shown before the benchmarks run, through the same
 // edit fields a user fills in.
-void BM_WizardScan(benchmark::State& state) {
+void wizardScan(benchmark::State& state, Dialogue dialogue) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         FakePop3Server server;
-        script(server, count);
+        script(server, count, dialogue);
         mainForm->options.previewLines = previewLines;
         mainForm->popServerEdit->setText(QString::fromStdString(server.host()));
         mainForm->portEdit->setText(QString::fromStdString(server.portText()));
@@ -101,15 +126,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(BM_ClientScan, client, false)
+// Two functions rather than two captures: a capture would add a suffix to the name BM_WizardScan.
+void BM_WizardScan(benchmark::State& state) {
+    wizardScan(state, Dialogue::lockstep);
+}
+
+void BM_WizardScanPipelined(benchmark::State& state) {
+    wizardScan(state, Dialogue::pipelined);
+}
+
+BENCHMARK_CAPTURE(BM_ClientScan, client, false, Dialogue::lockstep)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientScan, client_and_parser, true)
+BENCHMARK_CAPTURE(BM_ClientScan, client_and_parser, true, Dialogue::lockstep)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientScan, client_pipelined, false, Dialogue::pipelined)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientScan, client_and_parser_pipelined, true, Dialogue::pipelined)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardScanPipelined)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
